The Ctrl+C checks are harder to follow than they need to be. One function plays two unrelated child programs, chosen by a bool, and the check that starts them loops over both mode names only to branch on the name again for each expectation. Waiting for a child process and closing its handles is also written out twice. The usage comment lists a mode, `ctrl-c-twice`, that the program does not know. Give each mode its own straight path, write the child handling once, and make the usage comment name the real mode. Checks, their texts, waits and exit statuses stay as they are.

The test program starts itself as a child process for some of its checks, with a mode name as the argument. The code around those children has grown awkward in three ways: the end of a child is handled by hand in two functions, the Ctrl+C modes share code through a flag, and the usage comment at the top has drifted from what `main` accepts. All three concern how this program runs itself, so I treat them as one cleanup.

The first repetition is the end of a child. The lock check terminates the holder, waits up to 10000 ms, then closes `hProcess` and `hThread`. The control handler check waits up to 30000 ms, fetches the exit code, then closes the same two handles. The only real differences are the wait and whether the exit status is wanted. A helper that takes the `PROCESS_INFORMATION` and the wait, closes both handles and returns the status serves both. The lock check simply ignores the result.

I considered an owning struct that closes the handles in its destructor. It would work, but it would move the closing of the holder's handles to the end of the scope, after the `lock_logs()` call that checks that a killed holder's lock can be taken. A terminated process whose handle is still open remains as an object in the system, and I would have to check that the lock code never looks at that. An explicit `wait_and_close` keeps today's order: terminate, wait, close, then try the lock.

The second awkwardness is the loop in the handler check. It iterates over `"ctrl-c"` and `"ctrl-c-thrice"`, converts the `const char*` to a `std::string` for the file name and messages, and then compares it with `"ctrl-c"` to decide what to expect. Nothing about the expectations is shared: one mode must exit with 0 and print a certain text, the other must exit with 130. Only the starting, waiting and reading are common, so those belong in a function, and the two expectations can follow each other plainly.

That function is `run_self`. It starts the program with the mode, sends its output to the mode name plus `.txt`, waits with the same 30000 ms limit, and reads the file back. It returns a `std::optional<DWORD>`, so a child that never started is distinct from one that exited with any particular status, including 0. The optional type also suits this code base, since `catch_stop_requests` already returns one. I include `<optional>` directly rather than lean on another header for it.

A failed start must still count as a failure. Today the loop records a failed check with the text `ctrl-c: started` or `ctrl-c-thrice: started` and goes on to the next mode. `run_self` records that same failed check and returns `std::nullopt`, so the caller's `if` skips the expectation and execution reaches the second mode. A successful start adds no passed check, now or afterwards, so the count at the end does not move.

Take the `ctrl-c` mode with a child that exits with 0 and prints `noted 2, then 2, then 2`. The present loop starts it with output in `ctrl-c.txt`, gets `status` 0, finds the text and passes, with a message that carries `(status 0): ` and the output. Under the new lines `run_self` uses the same file name and returns 0 inside the optional, the same `find` succeeds, and the message is built from the same pieces. Dereferencing `*status` matters here: testing the optional alone only says that the child started.

Now take `ctrl-c-thrice` with a child that is still running when 30000 ms have passed. The result of `WaitForSingleObject` is ignored today, and `GetExitCodeProcess` then gives `STILL_ACTIVE`, which is 259. The check fails with a message ending in `(259)`. The helper ignores the wait's result in the same way and returns 259, so the same check fails with the same text. I say this in the helper's comment, because a caller could otherwise take 259 for a real exit status. I do not start terminating such a child, since that would be a change of behaviour.

The third awkwardness is `ctrl_c(bool thrice)`. It sets up a console, fetches the handle and then, if the flag is set, runs a complete other program that ends in its own `return 5`. The remainder of the function is only for the single mode. A reader has to work out that the flag never matters again after that block. Two functions, `ctrl_c_thrice` and `ctrl_c`, say it directly and leave the body of the longer one as a straight sequence.

What the two modes do share is the start: `FreeConsole`, `AllocConsole`, turning Ctrl+C back on with `SetConsoleCtrlHandler(nullptr, FALSE)`, and `catch_stop_requests`. The failures have statuses of their own, 2 when no console can be allocated and 3 when the handler cannot be set up. I put this in `set_up_ctrl_c`, which returns 0 or the status to exit with, and each mode returns that status at once if it is not 0. So a failed `AllocConsole` still ends either mode with 2, and a reason from `catch_stop_requests` still ends it with 3.

The handle from `stop_request_handle()` moves into `ctrl_c` alone. In the thrice mode it is fetched today but not used before `return 5`, so dropping it there loses nothing: the function's job is to tell the event loop what to watch, and this mode plays an event loop that does not answer. The three events with 500 ms between them, the final 10000 ms sleep and status 5 all stay, so a handler that fails to end the process at the third Ctrl+C still shows up as 5 instead of 130.

In `main`, the combined condition tests for either name and then compares the name again to compute the flag. With separate functions, each mode gets its own `if` and `return`, in the same shape as the `hold-lock` line above it. An argument that matches no mode still falls through to running every check, exactly as before.

That fall-through is also why the usage comment matters. It lists `ctrl-c-twice`, which `main` does not recognise, so someone who follows the comment to try that mode by hand gets the whole suite instead. The mode is `ctrl-c-thrice`, and I correct the name and add a short description so the line says what it plays. I do not accept the old spelling as an alias, because the program itself only ever starts the child with the real name.

No new case is needed, since the existing checks already pin down what could go wrong here. The status 0 check with its expected text covers the single mode, the status 130 check covers the other, and the lock check after the holder is killed covers the order of waiting and closing. After the change I want the same PASS lines in the same order and the same totals.

@@ -7,7 +7,7 @@
 //   windows-branches            every check
 //   windows-branches hold-lock  (for the lock checks) takes the lock, says so, waits
 //   windows-branches ctrl-c     (for the handler checks) Ctrl+C noted, then ended on
-//   windows-branches ctrl-c-twice
+//   windows-branches ctrl-c-thrice  (likewise) Ctrl+C three times, none of them taken
 #include "console/console.h"
 #include "console/console_out.h"
 #include "console/echo_line.h"
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,6 +99,34 @@
     return text.str();
 }
 
+// Waits at most `wait_ms` for a process started here to end, and closes its
+// handles: its exit status, or STILL_ACTIVE if it runs on.
+DWORD wait_and_close(const PROCESS_INFORMATION& process, DWORD wait_ms)
+{
+    WaitForSingleObject(process.hProcess, wait_ms);
+    DWORD status = 0;
+    GetExitCodeProcess(process.hProcess, &status);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    return status;
+}
+
+// Runs this program with `mode` and waits for its end: its exit status, with
+// what it printed in `output`. If it does not start, that is a failed check
+// and there is no status.
+std::optional<DWORD> run_self(const std::string& mode, std::string& output)
+{
+    const std::string file = mode + ".txt";
+    const PROCESS_INFORMATION child = start_self(mode, file);
+    if (!child.hProcess) {
+        check(false, mode + ": started");
+        return std::nullopt;
+    }
+    const DWORD status = wait_and_close(child, 30000);
+    output = read_file(file);
+    return status;
+}
+
 bool wait_for(const std::function<bool()>& done)
 {
     for (int i = 0; i < 3000; ++i) {
@@ -136,9 +165,7 @@
           "the refused run names the holder (" + std::to_string(second.holder) + " for "
               + std::to_string(holder.dwProcessId) + ")");
     TerminateProcess(holder.hProcess, 9);
-    WaitForSingleObject(holder.hProcess, 10000);
-    CloseHandle(holder.hProcess);
-    CloseHandle(holder.hThread);
+    wait_and_close(holder, 10000);
     check(lock_logs().outcome == LockOutcome::held, "the lock of a killed holder is taken");
 }
 
@@ -231,26 +258,14 @@
     enter_new_folder("control");
     // This program itself lets Ctrl+C by, to the one it starts.
     SetConsoleCtrlHandler(nullptr, TRUE);
-    for (const char* mode : {"ctrl-c", "ctrl-c-thrice"}) {
-        PROCESS_INFORMATION child = start_self(mode, std::string(mode) + ".txt");
-        if (!child.hProcess) {
-            check(false, std::string(mode) + ": started");
-            continue;
-        }
-        WaitForSingleObject(child.hProcess, 30000);
-        DWORD status = 0;
-        GetExitCodeProcess(child.hProcess, &status);
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
-        const std::string output = read_file(std::string(mode) + ".txt");
-        if (std::string(mode) == "ctrl-c")
-            check(status == 0 && output.find("noted 2, then 2, then 2") != std::string::npos,
-                  "Ctrl+C ends cleanly: noted for the loop, then for the end, never taken by another waiter (status "
-                      + std::to_string(status) + "): " + shown(output));
-        else
-            check(status == 130, "a third Ctrl+C the loop has not answered ends at once, status 130 ("
-                                     + std::to_string(status) + ")");
-    }
+    std::string output;
+    if (const auto status = run_self("ctrl-c", output))
+        check(*status == 0 && output.find("noted 2, then 2, then 2") != std::string::npos,
+              "Ctrl+C ends cleanly: noted for the loop, then for the end, never taken by another waiter (status "
+                  + std::to_string(*status) + "): " + shown(output));
+    if (const auto status = run_self("ctrl-c-thrice", output))
+        check(*status == 130, "a third Ctrl+C the loop has not answered ends at once, status 130 ("
+                                  + std::to_string(*status) + ")");
 }
 
 int hold_lock()
@@ -262,25 +277,38 @@
     return 0;
 }
 
-int ctrl_c(bool thrice)
+// Gives this process a console of its own, with Ctrl+C on it noted as a
+// request to stop: 0, or the status to exit with if that cannot be had.
+int set_up_ctrl_c()
 {
     // Started without a console (wine, headless): Ctrl+C needs one to go to.
     FreeConsole();
     if (!AllocConsole())
         return 2;
     SetConsoleCtrlHandler(nullptr, FALSE);
-    if (catch_stop_requests())
-        return 3;
+    return catch_stop_requests() ? 3 : 0;
+}
+
+// Nothing takes the requests, as an event loop that does not answer: the
+// third is to end the process before this returns.
+int ctrl_c_thrice()
+{
+    if (const int status = set_up_ctrl_c())
+        return status;
+    for (int k = 0; k < 3; ++k) {
+        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        Sleep(500);
+    }
+    Sleep(10000);
+    return 5;
+}
+
+// The requests are taken as the event loop, and then the end, take them.
+int ctrl_c()
+{
+    if (const int status = set_up_ctrl_c())
+        return status;
     const HANDLE noted = reinterpret_cast<HANDLE>(stop_request_handle());
-    if (thrice) {
-        // Nothing takes them, as an event loop that does not answer.
-        for (int k = 0; k < 3; ++k) {
-            GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-            Sleep(500);
-        }
-        Sleep(10000);
-        return 5;
-    }
     // Another waiter on the handle, as the event loop's notifier is.
     volatile LONG seen = 0;
     std::thread other([&] {
@@ -353,8 +381,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "hold-lock")
         return hold_lock();
-    if (mode == "ctrl-c" || mode == "ctrl-c-thrice")
-        return ctrl_c(mode == "ctrl-c-thrice");
+    if (mode == "ctrl-c")
+        return ctrl_c();
+    if (mode == "ctrl-c-thrice")
+        return ctrl_c_thrice();
     the_lock();
     the_logs();
     the_echo();
